The reprint of a sale receipt gives no explanation when what it shows is empty or incomplete. A cash or note that is not a whole number, or one with no sale lines in the ledger, opens a blank receipt. A product code with no name in PRODUTOS prints with an empty name. When the lines disagree on date or client, those of the first line stand for the whole receipt.

The operator should read, above the preview, which of these cases applies. The receipt, its printout and the result of leCupom must stay as they are, and a sale without these problems should show no notice.

leCupom has two early exits. If parseInteger cannot read caixa or nota, it returns the cupom before any query runs. If the query runs and finds no rows, it returns the same kind of cupom, with the caller's data and cliente and an empty linhas. Nothing in the result says which of the two happened. reimprimeCupom builds the window from that cupom and previews it, so in both cases the operator gets a receipt with headings and no items.

Two quieter cases arise when rows do exist. The date and the client are taken once, from the first row, and the loop never looks at DATA or CLIENTE again. A product code that PRODUTOS does not have falls back to an empty QString, so its line prints a code, a quantity and a price beside a blank name. Both results are deliberate, but the person holding the receipt cannot tell them from a correct one.

The bad number is not far-fetched. The reprint is also opened from the client cheques, which pass on whatever text their CAIXA field holds. An empty or mistyped value there is a data problem that the operator could correct, if the program said so.

The preview already has the right place for this. preview takes a fourth argument, a notice shown above the pages, which is neither printed nor saved and stays hidden when it is empty. reimprimeCupom passes only the first three. The notice reaches the operator without putting anything on the receipt itself, which matters because the printed page goes to the customer.

I consider showErrorBox and set it aside. It belongs to the DatabaseError path, where the work stops, and a second modal window before each incomplete preview would get in the way. Refusing to open the preview for an empty sale would also change what the callers get today. Printing a remark in the report would alter every export, and any check on the rendered text along with it.

The remaining question is how the facts travel from the reading to the notice. CupomVenda is declared in the header, and other code and the tests use it, so I do not want new members there. Working the facts out again from the finished cupom does not go far enough either: it holds one date and one client, so any disagreement between rows is already lost by then. They have to be collected while the rows are read.

So the reading moves into a file-local function, leVenda, which returns a LeituraDoCupom: the cupom, two flags for the numbers, and three lists for other dates, other client codes and products without a name. leCupom keeps its signature and returns just the cupom member, so the tests that call it get the same data as before. reimprimeCupom calls leVenda directly, because it needs the rest too. A second file-local function, avisoDaLeitura, turns the reading into text.

Take caixa "7" and nota "12A". At present numeroNota is empty, the function returns at once and a receipt without lines opens with no comment. With the new code the receipt is the same, but notaValida is false and the notice reads: Cupom "12A" não é um número inteiro. If the text is blank, the sentence becomes "Cupom não informado.", since a pair of empty quotes would look like a fault in the message. I take it that parseInteger rejects a blank text. If it did not, the case would simply fall under the next one.

Now take caixa "7" and nota "999" with no rows in ESTFIC. Today the preview looks exactly like the previous example apart from the number. In the new version both flags are true and linhas is empty, so the notice is "Nenhuma linha de venda no caixa 7, cupom 999." I add that sentence only when both numbers were readable. Otherwise no query ran, and a claim about the ledger would be unfounded.

For the rows that disagree, I compare each row with what the receipt prints. The date is compared after formataData, because two values that print alike give the operator nothing to resolve. The client is compared by trimmed code rather than by name, which needs no further lookup and still distinguishes two clients who share a name. If the first row is dated 05/01/26 and another 06/01/26, the header still shows 05/01/26, and the notice adds that there are lines with another date: 06/01/26.

A row with no client code is a real difference when the first row has one, so it is listed as "sem cliente" instead of leaving a gap in the sentence. The date gets "sem data" in the same way, which relies on formataData probably giving an empty text for an invalid date; that still has to be checked. It also remains to be confirmed that the line without a product code carries the same client as the others in an ordinary sale. If it does not, the notice would appear too often.

The product check runs after linha.produto is filled. It needs a code that is not blank and a name that is, so a line whose text comes from HISTORICO never puts an empty code in the list. It also covers a product that exists with a blank name, because the printed result is the same. The helper juntaUmaVez keeps each code once, so a sale with code 15 missing on three lines says 15 one time.

Several problems can occur together, so avisoDaLeitura gathers sentences and joins them with line breaks. With none, the join of an empty list is an empty string, which hides the notice. The query and its order, the values stored in each line and the order of reading cupom before company all stay, and a DatabaseError still goes to showErrorBox. I should open the preview with a long list of codes once, to see how the notice label handles a wide line.

A test should first confirm that leCupom returns the same cupom for the valid, non-numeric and empty cases. The notice is best checked through the open preview, whose notice() returns the text. I would cover a complete sale with an empty notice, "12A", a note without rows, two rows with different dates, two with different clients, and a repeated product code that PRODUTOS does not have. One more check should compare the rendered document of an incomplete sale with and without the notice, since the receipt must not change.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the receipt of one sale from the ledger and shows it as a report preview.
- * reimprimeCupom drives the whole path. leCupom reads the lines of one cash and note from ESTFIC
- * into a CupomVenda, and the company row is read from EMPRESA. TFormReImpCupom then lays out the
- * receipt on a window held on the stack, and its report is previewed. A DatabaseError anywhere
- * along the path shows its message and ends the path.
+ * reimprimeCupom drives the whole path. leVenda reads the lines of one cash and note from ESTFIC
+ * into a CupomVenda, along with what the receipt does not tell by itself, and the company row is
+ * read from EMPRESA. TFormReImpCupom then lays out the receipt on a window held on the stack, and
+ * its report is previewed, under the notice that avisoDaLeitura writes when there is something to
+ * tell. leCupom gives the CupomVenda alone. A DatabaseError anywhere along the path shows its
+ * message and ends the path.
  */
 #include "cash/UnitReImpCupom.h"
 
@@ -18,6 +20,8 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using namespace report;
@@ -33,6 +37,27 @@
 constexpr double kValor = 500; // up to + 80
 constexpr double kTotal = 590; // up to + 90
 
+// A sale as read from the ledger, with what its receipt does not tell by itself.
+struct LeituraDoCupom {
+    CupomVenda cupom;
+    // Whether the cash and the note are whole numbers; the ledger is read only when both are.
+    bool caixaValido = false;
+    bool notaValida = false;
+    // Dates and client codes of the lines that differ from the first line's, which the receipt
+    // shows.
+    QStringList outrasDatas;
+    QStringList outrosClientes;
+    // Codes that print without a name.
+    QStringList produtosSemNome;
+};
+
+// Adds the text to the list unless it is there already; an empty text goes in as `vazio`.
+void juntaUmaVez(QStringList& lista, const QString& texto, const QString& vazio = {}) {
+    const QString item = texto.isEmpty() ? vazio : texto;
+    if (!lista.contains(item))
+        lista.append(item);
+}
+
 } // namespace
 
 double CupomVenda::total() const {
@@ -42,17 +67,23 @@
     return arredondaCentavos(soma);
 }
 
+namespace {
+
 // The given data and cliente are returned unchanged unless the ledger has rows; in that case both
 // come from the first row.
-CupomVenda leCupom(Connection& conexao, const QString& caixa, const QString& nota,
-                   const QString& data, const QString& cliente) {
-    CupomVenda cupom{caixa, nota, data, cliente, {}};
+LeituraDoCupom leVenda(Connection& conexao, const QString& caixa, const QString& nota,
+                       const QString& data, const QString& cliente) {
+    LeituraDoCupom leitura;
+    leitura.cupom = CupomVenda{caixa, nota, data, cliente, {}};
+    CupomVenda& cupom = leitura.cupom;
     const std::optional<qint64> numeroCaixa = values::parseInteger(caixa);
     const std::optional<qint64> numeroNota = values::parseInteger(nota);
+    leitura.caixaValido = numeroCaixa.has_value();
+    leitura.notaValida = numeroNota.has_value();
     // When caixa or nota cannot be read by parseInteger, no query runs and the cupom comes back
     // with no lines.
     if (!numeroCaixa || !numeroNota)
-        return cupom;
+        return leitura;
 
     Query q(conexao);
     q.setSql(QStringLiteral("SELECT CODIGO, DATA, SAIDA, VALOR, CLIENTE, HISTORICO FROM ESTFIC "
@@ -65,12 +96,14 @@
     q.open();
     // No matching rows: the cupom keeps the caller's data and cliente and has no lines.
     if (q.isEmpty())
-        return cupom;
-
-    // Only the first row's DATA and CLIENTE are used, for the whole receipt.
+        return leitura;
+
+    // Only the first row's DATA and CLIENTE are used, for the whole receipt. The loop below notes
+    // the rows that have others.
     q.first();
     cupom.data = formataData(q.fieldByName(QStringLiteral("DATA")).asDate());
     const Field& codigoCliente = q.fieldByName(QStringLiteral("CLIENTE"));
+    const QString clienteDaVenda = codigoCliente.asString().trimmed();
     const QString nomeCliente =
         codigoCliente.isNull()
             ? QString()
@@ -80,6 +113,14 @@
     cupom.cliente = nomeCliente.isEmpty() ? kNaoEncontrado : nomeCliente;
 
     for (; !q.eof(); q.next()) {
+        const QString dataDaLinha = formataData(q.fieldByName(QStringLiteral("DATA")).asDate());
+        if (dataDaLinha != cupom.data)
+            juntaUmaVez(leitura.outrasDatas, dataDaLinha, QStringLiteral("sem data"));
+        // Clients are compared by code: two of them may have the same name.
+        const QString clienteDaLinha = codigoCliente.asString().trimmed();
+        if (clienteDaLinha != clienteDaVenda)
+            juntaUmaVez(leitura.outrosClientes, clienteDaLinha, QStringLiteral("sem cliente"));
+
         LinhaCupom linha;
         linha.codigo = q.fieldByName(QStringLiteral("CODIGO")).asString();
         // A blank code marks a line whose text comes from HISTORICO. The product lookup uses the
@@ -90,11 +131,58 @@
                 ? q.fieldByName(QStringLiteral("HISTORICO")).asString()
                 : nomePorCodigo(conexao, QStringLiteral("PRODUTOS"), linha.codigo.trimmed())
                       .value_or(QString());
+        // A code that prints beside a blank name, whether PRODUTOS lacks it or has no name for it.
+        if (!linha.codigo.trimmed().isEmpty() && linha.produto.trimmed().isEmpty())
+            juntaUmaVez(leitura.produtosSemNome, linha.codigo.trimmed());
         linha.quantidade = q.fieldByName(QStringLiteral("SAIDA")).asFloat();
         linha.valor = q.fieldByName(QStringLiteral("VALOR")).asFloat();
         cupom.linhas.append(linha);
     }
-    return cupom;
+    return leitura;
+}
+
+// The sentence about a cash or a note that is not a whole number, under the caption it has on the
+// receipt.
+QString avisoDoNumero(const QString& legenda, const QString& texto) {
+    const QString informado = texto.trimmed();
+    if (informado.isEmpty())
+        return QStringLiteral("%1 não informado.").arg(legenda);
+    return QStringLiteral("%1 \"%2\" não é um número inteiro.").arg(legenda, informado);
+}
+
+// The notice above the preview, one sentence per line. It is empty, and so hidden, when the
+// reading has nothing to tell.
+QString avisoDaLeitura(const LeituraDoCupom& leitura) {
+    const CupomVenda& cupom = leitura.cupom;
+    const QString separador = QStringLiteral(", ");
+    QStringList avisos;
+    if (!leitura.caixaValido)
+        avisos.append(avisoDoNumero(QStringLiteral("Caixa"), cupom.caixa));
+    if (!leitura.notaValida)
+        avisos.append(avisoDoNumero(QStringLiteral("Cupom"), cupom.nota));
+    // With a number refused no query ran, so nothing is said about the ledger.
+    if (avisos.isEmpty() && cupom.linhas.isEmpty())
+        avisos.append(QStringLiteral("Nenhuma linha de venda no caixa %1, cupom %2.")
+                          .arg(cupom.caixa.trimmed(), cupom.nota.trimmed()));
+    if (!leitura.outrasDatas.isEmpty())
+        avisos.append(QStringLiteral("O cupom traz a data da primeira linha; "
+                                     "há linhas com outra data: %1.")
+                          .arg(leitura.outrasDatas.join(separador)));
+    if (!leitura.outrosClientes.isEmpty())
+        avisos.append(QStringLiteral("O cupom traz o cliente da primeira linha; "
+                                     "há linhas com outro código de cliente: %1.")
+                          .arg(leitura.outrosClientes.join(separador)));
+    if (!leitura.produtosSemNome.isEmpty())
+        avisos.append(QStringLiteral("Produtos sem nome no cadastro: %1.")
+                          .arg(leitura.produtosSemNome.join(separador)));
+    return avisos.join(u'\n');
+}
+
+} // namespace
+
+CupomVenda leCupom(Connection& conexao, const QString& caixa, const QString& nota,
+                   const QString& data, const QString& cliente) {
+    return leVenda(conexao, caixa, nota, data, cliente).cupom;
 }
 
 TFormReImpCupom::TFormReImpCupom(const CupomVenda& cupom, const DadosEmpresa& empresa) {
@@ -178,14 +266,15 @@
     try {
         // The cupom is read before the company row, so a failed ledger read shows its error and
         // nothing else runs.
-        const CupomVenda cupom = leCupom(LOGON->Logon, caixa, nota, data, cliente);
+        const LeituraDoCupom leitura = leVenda(LOGON->Logon, caixa, nota, data, cliente);
         Query empresa(LOGON->Logon);
         empresa.setSql(QStringLiteral("SELECT * FROM EMPRESA"));
         empresa.open();
         // The window is local to this call: preview is given its report, which is destroyed when
         // the function returns.
-        TFormReImpCupom janela(cupom, dadosEmpresa(empresa));
-        preview(janela.QuickRep1, janela.zoom, pai);
+        TFormReImpCupom janela(leitura.cupom, dadosEmpresa(empresa));
+        // The notice stays on the screen: it is neither printed nor saved with the receipt.
+        preview(janela.QuickRep1, janela.zoom, pai, avisoDaLeitura(leitura));
     } catch (const DatabaseError& erro) {
         showErrorBox(erro.text());
     }
